Several tests of a case's later runs can pass, or get stuck, for the wrong reason. The wait for a run that breaks down is already satisfied by a job that never began the run. The breakdown tests untick Judgments, so they do not show that a break keeps it from being asked. A failed check in the middle of an exchange leaves the court's reply unsent, so the run hangs instead of reporting the failure. These tests should require that the run took its turn, state which requests it sent, and always let the court answer.

The weak point that matters most is the wait in the three tests where a later run breaks down. Each calls SearchNow and then waits until HasTurn() is false and State() is something other than JobState::Pending. That describes a job whose run is over, but it also describes the same job before SearchNow, because a first run lies behind it and it is already Over. The condition cannot tell "ran and ended" from "never started".

Take a job that is Over with HasTurn() false, and suppose SearchNow did nothing. Under the present condition the wait evaluates to true at once. In nobodyLooksWhenItBreaksDown the next and last check is that FIFO.ListCount() is 0, which also holds for a job that never entered the queue, so the test body passes without any run. The scripted court would still complain at cleanup about a DOCKET request that never came, but that complaint points at the conversation and not at the missing turn.

The wait therefore has to include evidence that the turn was taken. JobEvents has a TurnTaken signal that carries the job, and the object outlives every job, so I can connect to it before SearchNow is called. With the same idle job, the flag stays false, the wait never holds, and the QVERIFY around it fails where the problem lies. With a job that does run, the flag is set when it gets its turn, and the old two conditions then decide when the run is off the stack.

I considered waiting for TurnOver alone, since it announces that a run has left the stack however it ended. I prefer to keep the existing conditions and add only the missing one, because the checks that follow depend on the state those conditions describe, and I would otherwise have to confirm what is already settled when TurnOver is emitted. Since three tests need the same steps, they belong in one helper beside expectTable and expectFailure, which starts the run and reports whether it took its turn and ended. The connection captures a local flag by reference, so the helper has to disconnect before it returns.

The second weakness is in the ticks. Both tests with the "wide" column untick Names and Judgments before the run. Names has to be unticked, because its box comes ahead of Docket and would otherwise produce a request that the script does not expect. Judgments is different: theWindowGoesUnderTheQuestion chooses Docket and Judgments and expects only the Docket request besides the summary, so the box of Judgments must come after that of Docket.

Unticking Judgments therefore removes a tab that would show whether the break really ends the run. I tick it explicitly instead, and Docket as well, so that neither test relies on what the panel happened to offer. I then compare the requests after the summary with a list that holds just the DOCKET line. If a break let the run go on to Judgments, the JUDGMENTS line would be an unscripted request, and the test would no longer pass.

In nobodyLooksWhenItBreaksDown I also check that normalExit is not logged. An empty queue is what an ordinary run leaves behind too, so the count alone says little about how this run ended. The absence of the normal exit follows from the ticks: a run that reached its end would have asked for Judgments first. This does not distinguish a breakdown from a closed form, and I do not want to assert a particular log line there, because which of the two endings takes precedence after GiveUp would still have to be checked.

The third problem is a QVERIFY inside a desk->When step in lookingAtAnotherTabKeepsTheChoice. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. The call to court->AnswerNow() stands after it. If PanelInSight is false, the step returns early, the NAMES reply stays owed, and RunLater keeps waiting until some limit cuts it off. The real failure is then followed by a long wait and misleading complaints.

Reading the values first, answering, and checking afterwards avoids this. With PanelInSight false, the reply now goes out, the failed check is recorded, and the run can finish. Copying the values into constants before AnswerNow also keeps the checks tied to the moment in which the court still owes the answer. I keep the checks inside the step rather than moving them behind RunLater, because that would need captured references to locals of the test function, which a step left over after a failure could outlive.

While I am at that point, I also record whether Charges is chosen. The test is about looking at a tab without changing what is fetched, yet at present the choice in the middle of the run shows only indirectly in the number of requests. CaseSheet says that ticks belong to the user while a run waits or goes on, so Charges, which RunLater was not given, must still be unticked after its panel comes into sight. The existing check that it is ticked again once the run is over stays, and the two together describe the whole behaviour.

nobodyLooksInTheMiddle has a similar gap. It names both Names and Docket and gives the job up while the NAMES reply is owed, but its own checks cover only the log, the questions and the queue. Comparing the requests after the summary with the single NAMES line states directly that the run ended before Docket. This holds today, since the script contains no DOCKET exchange and the court would report one as unexpected.

aRunTimeErrorAheadOfTheSummary needs only the stronger wait, because it already checks the log and that a single request was sent. In aRunThatBrokeDownCanBeFollowedByAnother the key no longer has to be saved before the wait: the queue can be compared with txtMasterKey afterwards, as the run-time error test does. The comment above that test has to mention Judgments, and the explanation of the wait moves to the helper. The program itself does not change; these tests just become stricter about what they accept.

@@ -82,6 +82,24 @@
 private:
     /// A case of the Superior Courts behind its first run, with these tabs fetched.
     StateCaseJob *afterFirstRun(const QStringList &captions = {});
+    // Starts a later run and waits until it has left the stack, however it ends. The state alone
+    // does not tell that: a job that is Over reads the same before its turn as behind it, so the
+    // turn must have been taken meanwhile. False when that never happens.
+    bool turnTakenAndOver(CaseJob *job)
+    {
+        bool taken = false;
+        const QMetaObject::Connection watch =
+            connect(&JobEvents::Of(), &JobEvents::TurnTaken, this, [&taken, job](const Job *of) {
+                if (of == job)
+                    taken = true;
+            });
+        job->SearchNow();
+        const bool over = LinkDesk::WaitUntil([&taken, job] {
+            return taken && !job->HasTurn() && job->State() != JobState::Pending;
+        });
+        disconnect(watch);
+        return over;
+    }
     // Scripts a one-row grid as the reply to that tab's line, so the tab comes in done.
     void expectTable(const char *word)
     {
@@ -187,8 +205,13 @@
     desk->When([this] { return court->OwesAnswer(); },
                [this, job] {
                    job->ActivateTab(u"Charges"_s);
-                   QVERIFY(job->Record.PanelInSight);
+                   const bool panelInSight = job->Record.PanelInSight;
+                   const bool chosen = job->Record.Tab(CaseTab::Charges).Chosen;
+                   // A check that fails leaves this step: the court must have answered by then,
+                   // or the run would wait for it in vain.
                    court->AnswerNow();
+                   QVERIFY(panelInSight);
+                   QVERIFY(!chosen);
                });
     RunLater(job, {CaseTab::Names});
     QCOMPARE(court->Requests().size(), 2);
@@ -373,24 +396,21 @@
     QCOMPARE(job->Record.Tab(CaseTab::Names).TabDone, running);
 }
 
-// The Docket reply has "wide" where the GRIDDEF has a number, which breaks the run. No normal exit
-// is logged, and the job keeps its key with search enabled. A second run with a plain grid then
-// fetches Docket and empties the FIFO.
+// The Docket reply has "wide" where the GRIDDEF has a number, which breaks the run. Judgments,
+// ticked as well, is not asked any more. No normal exit is logged, and the job keeps its key with
+// search enabled. A second run with a plain grid then fetches Docket and empties the FIFO.
 void tst_CaseJobLater::aRunThatBrokeDownCanBeFollowedByAnother()
 {
     StateCaseJob *job = afterFirstRun();
     court->Expect(superior("DOCKET")).Reply({u"GRIDDEF~A~B~wide~80~"_s, u"a~b~"_s, u"EOF~"_s});
-    for (const CaseTab tab : {CaseTab::Names, CaseTab::Judgments})
-        job->Sheet.Choose(tab, false);
+    job->Sheet.Choose(CaseTab::Names, false);
     job->Sheet.Choose(CaseTab::Docket, true);
-    job->SearchNow();
-    const QString key = job->txtMasterKey;
-    // Waits until the job has lost its turn and is no longer Pending, that is, until the broken
-    // run is over.
-    QVERIFY(LinkDesk::WaitUntil(
-        [job] { return !job->HasTurn() && job->State() != JobState::Pending; }));
+    // Its box comes behind that of Docket, so only the break keeps it from being asked.
+    job->Sheet.Choose(CaseTab::Judgments, true);
+    QVERIFY(turnTakenAndOver(job));
+    QCOMPARE(court->Requests().mid(1), QStringList{superior("DOCKET")});
     // It keeps its place, and can begin anew.
-    QCOMPARE(frmQueue::Form().FIFO.Lines(), QStringList{key});
+    QCOMPARE(frmQueue::Form().FIFO.Lines(), QStringList{job->txtMasterKey});
     QVERIFY(job->Record.CanSearchNow);
     QVERIFY(!desk->Folder.Logged(normalExit));
     expectTable("DOCKET");
@@ -414,9 +434,7 @@
     Run(job);
     job->ActivateTab(u"Summary"_s);
     job->breaks = true;
-    job->SearchNow();
-    QVERIFY(LinkDesk::WaitUntil(
-        [job] { return !job->HasTurn() && job->State() != JobState::Pending; }));
+    QVERIFY(turnTakenAndOver(job));
     QVERIFY(desk->Folder.Logged(u"ERROR EXIT - from ProcessOnDemandSearchReqeusts. Error: "
                                 "Subscript out of range"_s));
     QCOMPARE(court->Requests().size(), 1);
@@ -446,6 +464,8 @@
     QVERIFY(desk->Folder.Logged(
         u"SEARCH FORM CLOSED BY USER - from Process Search Reqeusts in Case Details."_s));
     QCOMPARE(listener.Said(), QStringList());
+    // Docket was chosen too; the run ended ahead of its box.
+    QCOMPARE(court->Requests().mid(1), QStringList{superior("NAMES")});
     QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
 }
 
@@ -458,16 +478,19 @@
     court->Expect(superior("DOCKET"))
         .Reply({u"GRIDDEF~A~B~wide~80~"_s, u"a~b~"_s, u"EOF~"_s})
         .Late();
-    for (const CaseTab tab : {CaseTab::Names, CaseTab::Judgments})
-        job->Sheet.Choose(tab, false);
+    job->Sheet.Choose(CaseTab::Names, false);
+    job->Sheet.Choose(CaseTab::Docket, true);
+    // Behind Docket, as above: a run that went on would ask for it.
+    job->Sheet.Choose(CaseTab::Judgments, true);
     desk->When([this] { return court->OwesAnswer(); },
                [this, job] {
                    job->GiveUp();
                    court->AnswerNow();
                });
-    job->SearchNow();
-    QVERIFY(LinkDesk::WaitUntil(
-        [job] { return !job->HasTurn() && job->State() != JobState::Pending; }));
+    QVERIFY(turnTakenAndOver(job));
+    QCOMPARE(court->Requests().mid(1), QStringList{superior("DOCKET")});
+    // A run that went to its end leaves the queue empty as well; this one did not get there.
+    QVERIFY(!desk->Folder.Logged(normalExit));
     QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
 }
 
